The canvas measuring pass, `TCanvas::doMeasure`, is hard to follow. The loop over the children mixes three jobs: passing over content that is no shape, measuring a shape, and recording its id and committing its view. Further down, the rule for a canvas that its shapes make taller than the page sits inline as a four-part condition.

Rework this code so that the pass reads as a short sequence of steps, with the rules for skipping, committing and oversize each stated in one place. The measured result must stay the same: same shapes, order, ids, oversize values and final measuring state.

`TCanvas::doMeasure` does everything for a canvas in one go, because a canvas is measured whole in a single pass. The loop has two different ways of moving forward. For a child that `asCanvasObject` rejects, it sets `processing_` to the next sibling and uses `continue`. For a shape, it measures, commits, and then asks `nextMeasuringObject()`. A reader has to trace both paths to see that the loop ends with `processing_` null, and the four lines that commit a shape sit in the middle of that.

The second dense spot comes after the canvas is placed. A condition joins four tests: there is a style, its height is not fixed, `overSizedHeight()` is exactly zero, and a working layout exists. Only then is the excess computed and stored. The comment above it explains why the rule exists, but the reader must still work out which tests are preconditions and which one is the actual question, namely whether the canvas is too tall.

I want three file-local helpers beside `asCanvasObject`, one per rule. `nextShapeFrom` finds the first shape from a given object onwards, `commitShape` records the id and commits the view, and `reportContentOverSize` handles the tall canvas. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of these helpers needs protected access. Everything they call on the model, the view and the style is public, so free functions in the anonymous namespace are enough.

The member state stays in `doMeasure`. `processing_` and `nextMeasuringObject()` belong to the model's measuring protocol, so I do not want a helper to change them through a reference. `nextShapeFrom` therefore only answers a question, and the loop assigns its result to `processing_` before measuring. That assignment matters: today `processing_` already points at the shape while `shape->doMeasure(parser)` runs, and code reached from there may probably ask the canvas for its processing object.

The end of the loop needs the most care. Take a canvas whose children are a text run, a rectangle with the id "a", and a trailing text run. Today the first iteration steps over the text, the second measures the rectangle and commits it under "a", and if `nextMeasuringObject()` then moves to the trailing text, a third iteration steps `processing_` to null. With the new loop, `nextShapeFrom` returns the rectangle straight away, and the later search from the trailing text returns null. That ends the loop while `processing_` still points at the text, so I have to clear it afterwards. Without that, the canvas would look as if it still had something to measure.

The same assignment is harmless in the other cases. If the last child is a shape and `nextMeasuringObject()` returns null, `processing_` is already null. If the canvas has no children, the search starts from null and the body never runs. If it holds only text, the search passes over all of it and the pass ends with no shape committed, as it does now.

In `commitShape` the order of the calls has to stay as it is. The id goes onto the view first, then `directCommit`, then `setDone`. Arrows look up shapes measured before them by id, so a view has to carry its id by the time it belongs to the canvas. An empty id is still not written, and a shape whose `doMeasure` returns null still commits nothing while the loop moves on. The cast to `TObjectView` stays as safe as before, because only objects accepted by `asCanvasObject` reach it.

For the oversize rule, early returns separate the preconditions from the measurement. The comparison needs attention, because `SOverSized` starts with a height that is not a number. The present test `overSizedHeight() == 0.0f` is false for such a value, so the block is skipped. The inverted test `overSizedHeight() != 0.0f` is true for it, so the helper returns early, which is the same outcome. Writing the guard as a greater-than test would let the unset value through, so I avoid that form.

With numbers: a canvas sized by its shapes with a height of 900, a top of 20 and a fixed layout height of 700 gives an excess of 220. Both forms store 220 as the oversized height and keep the width already recorded. With a height of 600 the result is -80 and nothing is stored. An unbounded layout height gives a very large negative number, so that case needs no special handling. The call has to stay after `g_layoutCheckViewDimensionsForSpace`, whose result it reads, and before `_breakBeforeIfOverSized`, which probably acts on the stored value.

Since the results are meant to be identical, existing canvas tests should pass unchanged. The cases worth pinning down are text before, between and after shapes, with a check that `getProcessingObject()` is null at the end; a canvas holding only text; shapes with and without ids, in document order; and a tall canvas with and without a fixed height, checking the stored excess and that the recorded width survives.

@@ -12,6 +12,33 @@
 
 TCanvasObject* asCanvasObject(TPDFObject* o) {
   return g_isCanvasObjectTag(o->tag()) ? dynamic_cast<TCanvasObject*>(o) : nullptr;
+}
+
+// The first shape among the object and the siblings after it; null when none is left.
+// Text or other elements straight in a canvas have no place on it and are passed over.
+TCanvasObject* nextShapeFrom(TPDFObject* o) {
+  for (; o; o = o->next())
+    if (TCanvasObject* shape = asCanvasObject(o)) return shape;
+  return nullptr;
+}
+
+// Puts the measured view of a shape on the canvas. It carries the shape's id before it is
+// committed: the arrows measured later find it by that id.
+void commitShape(TCanvasView* canvas, TCanvasObject* shape, TView* shapeView) {
+  const std::string id = shape->getIDValue();
+  if (!id.empty()) static_cast<TObjectView*>(shapeView)->iD(id);
+  canvas->directCommit(shapeView);
+  shapeView->setDone();
+}
+
+// A canvas sized by its shapes is as fixed as one sized by its style: taller than the
+// page it is reported and placed whole on a page of its own, never split.
+void reportContentOverSize(TCanvasView* canvas, TCanvasStyle* style) {
+  if (!style || style->isFixedHeight()) return;
+  // Only a height checked and found to fit (0) is looked at again; one not set is not.
+  if (canvas->overSizedHeight() != 0.0f || !canvas->ptrWorkingLayout(false)) return;
+  const float excess = canvas->height() + canvas->top() - g_layoutGetFixedLayoutHeight(canvas);
+  if (excess > 0.0f) canvas->setOverSizedDimension(SOverSized{canvas->overSized().width, excess});
 }
 
 }  // namespace
@@ -43,36 +70,21 @@
   prepareView(parser);
   TCanvasView* v = canvasView();
   if (!v) return view();
-  while (processing_) {
-    TCanvasObject* shape = asCanvasObject(processing_);
-    // Text or other elements straight in a canvas have no place on it.
-    if (!shape) {
-      processing_ = processing_->next();
-      continue;
-    }
+  while (TCanvasObject* shape = nextShapeFrom(processing_)) {
+    processing_ = shape;
     parser.currentView = v;
-    TView* sv = shape->doMeasure(parser);
-    if (sv) {
-      const std::string id = shape->getIDValue();
-      if (!id.empty()) static_cast<TObjectView*>(sv)->iD(id);
-      v->directCommit(sv);
-      sv->setDone();
-    }
+    if (TView* shapeView = shape->doMeasure(parser)) commitShape(v, shape, shapeView);
     if (!nextMeasuringObject()) processing_ = nullptr;
   }
+  // What follows the last shape is passed over too: nothing is left to measure.
+  processing_ = nullptr;
   v->updateWidth();
   v->updateHeight();
   // Sized by its shapes only now: now it can keep clear of the floats.
   g_layoutKeepClearOfFloats(v);
   checkPageBreak(parser);
   g_layoutCheckViewDimensionsForSpace(v);
-  // A canvas sized by its shapes is as fixed as one sized by its style: taller than the
-  // page it is reported and placed whole on a page of its own, never split.
-  TCanvasStyle* s = css(true);
-  if (s && !s->isFixedHeight() && v->overSizedHeight() == 0.0f && v->ptrWorkingLayout(false)) {
-    const float d = v->height() + v->top() - g_layoutGetFixedLayoutHeight(v);
-    if (d > 0.0f) v->setOverSizedDimension(SOverSized{v->overSized().width, d});
-  }
+  reportContentOverSize(v, css(true));
   _breakBeforeIfOverSized(v, parser);
   v->setDone();
   return v;
